The matching tests only get proposals at the loads themselves. Users also ask for a match after elements already in the chain, or at a step in the middle of it, and a mistake in which step or frequency is read there would go unnoticed. Please cover matching from every step of a small chain, at each of its frequencies, against independent arithmetic and against what the document would show. Include the points drawn for a proposal, the request built from a document, the reasons and errors that depend on the step, and a lossless cable behind a chain.

MakeDocument sets Z0 and one load at three frequencies, and it returns a document with no elements. In the grid test that builds on it, RequestFor therefore starts at set 0. The three checks there, an SWR of 1 at the design frequency, the figure at point 0 and swrAtF0, all hold for networks placed directly at the loads.

The request itself is more general than that. MatchRequest has a startStep, and the interface describes it as one step of a document's store, with each solution's first element touching that step. If Match read the impedance from set 0 whatever the step was, a test whose document has only set 0 could not tell the difference.

There is a second blind spot of the same kind. The three loads in MakeDocument share the same R and X, so at set 0 the impedance is identical at every point. If the impedance were taken from the wrong point, the result would still be right there. After a reactive element the points differ, and only then does the design point matter for the impedance as well as for the frequency.

The smallest useful step is to let MakeDocument take an optional chain and append it after the loads. The parameter defaults to an empty Network, so the existing three-argument calls still build the document they build now. The elements go in through UpdateTransformation with index -1, the same call SwrAfterAppending uses, so the chain arrives as a user would add it.

I want one fixed chain, which I call KnownChain: 0.3 µH in series, 100 pF in shunt and 2.5 m of 75 ohm line. Together they cover a change of reactance, a change of susceptance and a line whose impedance is not Z0. They are lossless and reactive, so a load with positive resistance keeps one at every step, and every family has something to work on.

The expected impedance at a step must not come from the store, because the check would then compare the program with itself. ThroughChain does the three operations in plain complex arithmetic, using the 300 m/µs that the rest of the program uses for a free-space wavelength. It reports a test failure for any other kind, so a chain extended later cannot silently get a wrong expectation.

Take 25 - j30 ohms at 14.2 MHz as an example. At the loads, the series-first network with the positive root needs 25 + 30 = 55 ohms of reactance, which is about 0.616 µH, followed by a shunt capacitor of 0.02 S. After the 0.3 µH inductor, which adds about 26.8 ohms, the impedance is 25 - j3.23. The series element is then about 28.2 ohms, or 0.316 µH. The present grid test only exercises the first situation; the new one expects the second value at step 1 and would reject 0.616 µH there.

The new test walks steps 0 to 3 and all three points. For each pair it compares the exact L-networks with the closed forms for the independently computed impedance, in number and in values. Comparing the networks matters in addition to comparing the SWR, because a wrong network fails with a clear message about the step and point.

The SWR figures need a document that ends at the step in question. I could delete the later rows from a copy, but then the test would also depend on deletion. Building a second document from the first elements of the chain is simpler and says what is meant: the proposal follows that step and replaces whatever came after it. The comparison stays exact, as it already is at the loads, because the interface says the SWR is what the results table would show after appending the elements. I also ask for E12 values in that loop, so the snapped copies are checked from later steps too.

EvaluateNetworkPoints gives the points used to draw a proposal, and it takes the same start step. I convert its normalised values back to ohms and compare their SWR with the solution's own figures within 1e-9. That ties the drawing to the listed numbers without assuming that both go through identical rounding.

The grid test gets the same treatment at its last step, with and without the chain in front, for both impedances. The lower bound of five solutions still stands, because the stubs and quarter-wave sections alone should give six for any load that can be matched. A load that the chain happened to carry to Z0 would be a problem instead, but for these values none comes out there.

The reasons also depend on the step. With 25 ohms, a 25 ohm series resistor and then 0.5 µH, step 1 is 50 ohms. In normalised terms this is 0.5 + 0.5, so no rounding blurs it. Steps 0 and 2 must offer networks, while step 1 must give three problems saying "already Z0". For errors, the last step of a three-element chain is accepted and step 4 is refused. Today only the document without elements pins that bound.

MatchRequestFor deserves a direct check as well, because the tests build their own request by hand in RequestFor. I give it a Z0 of 75, an SWR circle of 1.8, step 2 and point 0, none of which is a default of MatchRequest except the point. Running the request then shows that the exact solutions match at point 0 and not at the middle one.

On the cable side I add one case with the chain in front and a lossless velocity factor of 0.66. The start impedance there is roughly 32 + j47 ohms, and the two stub places lie about 0.16 wavelength apart, well beyond the 3% window used to pair a cut network with its free-space twin. I leave lossy cable behind a chain out of this case, since its retuned lengths depend on how the search converges, and that should be examined on its own. The trace message gains the number of elements in front, so a failure in this case is not confused with the one that has the same load and cable.

@@ -2,7 +2,9 @@
  * Checks the matching side of the program against independent arithmetic: E-series tables and
  * snapping, worked textbook examples, closed-form L-network, stub and quarter-wave identities, the
  * reasons given when no match exists, band figures drawn from SWR lists, and matching on a real
- * cable. MakeDocument builds a document holding one load at three frequencies, and RequestFor
+ * cable. MakeDocument builds a document holding one load at three frequencies and, when given
+ * one, a chain after it; KnownChain is the chain used to match from later steps, and ThroughChain
+ * carries an impedance through it without the program's own step evaluation. RequestFor
  * points a MatchRequest at its last data set and middle point. SwrAfterAppending replays a
  * proposed network through a copy of the document's own chain, so every figure the assistant
  * reports is compared with what the document would show. ClosedForm and SameValues give the
@@ -41,8 +43,8 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // A document with the given loads (ohms) at 0.8 f0, f0 and 1.25 f0, opened
-// as a window opens one.
-Document MakeDocument(Complex load, double z0, double f0) {
+// as a window opens one, followed by the elements of `chain`.
+Document MakeDocument(Complex load, double z0, double f0, const Network& chain = {}) {
     Document doc;
     doc.SetCharacteristicImpedance(z0);
     // The design frequency sits at index 1, which RequestFor picks by default; indices 0 and 2
@@ -51,6 +53,7 @@
     std::vector<double> r(3, load.real());
     std::vector<double> x(3, load.imag());
     doc.UpdatePoints(f, r, x);
+    for (const Element& e : chain) doc.UpdateTransformation(-1, e);
     return doc;
 }
 
@@ -78,6 +81,39 @@
     const auto i = static_cast<size_t>(point);
     // The store holds values normalised to z0, so they are scaled back to ohms before ComputeSWR.
     return ComputeSWR(store.Resistances(last)[i] * z0, store.Reactances(last)[i] * z0, z0);
+}
+
+// Three lossless elements that move an impedance in different ways: along a
+// circle of constant resistance, along one of constant conductance, and
+// around the centre of a chart of 75 ohms.
+Network KnownChain() {
+    return {{kSeriesInductor, 0.3, 0}, {kShuntCapacitor, 100, 0}, {kTransmissionLine, 75, 2.5}};
+}
+
+// The impedance (ohms) that `chain` makes of z at fMHz, in plain complex
+// arithmetic; it knows the kinds of KnownChain only.
+Complex ThroughChain(Complex z, const Network& chain, double fMHz) {
+    const double omega = 2 * kPi * fMHz * 1e6;
+    const Complex j(0, 1);
+    for (const Element& e : chain) {
+        switch (e.type) {
+            case kSeriesInductor:
+                z += j * (omega * e.value * 1e-6);
+                break;
+            case kShuntCapacitor:
+                z = 1.0 / (1.0 / z + j * (omega * e.value * 1e-12));
+                break;
+            case kTransmissionLine: {
+                // The wave travels 300 m per microsecond, as in lambda = 300 / f.
+                const Complex t = j * std::tan(omega * e.value2 / 3e8);
+                z = e.value * (z + e.value * t) / (e.value + z * t);
+                break;
+            }
+            default:
+                ADD_FAILURE() << "no arithmetic for element kind " << e.type;
+        }
+    }
+    return z;
 }
 
 // ---------------------------------------------------------------- E series
@@ -261,20 +297,24 @@
 }
 
 TEST(MatchIdentities, EveryExactSolutionMatchesAtTheDesignFrequency) {
-    for (double z0 : {50.0, 75.0}) {
-        for (Complex load : GridLoads(z0)) {
-            const Document doc = MakeDocument(load, z0, 14.2);
-            const MatchResult result = Match(RequestFor(doc));
-            ASSERT_TRUE(result.problems.empty()) << load;
-            // Every grid load must get at least five solutions at both impedances, each giving an
-            // SWR of 1 at f0 within 1e-9.
-            ASSERT_GE(result.solutions.size(), 5u) << load;
-            for (const MatchSolution& s : result.solutions) {
-                EXPECT_NEAR(SwrAfterAppending(doc, s.elements, 1), 1, 1e-9)
-                    << load << " " << s.family;
-                // The figures of the assistant are the document's.
-                EXPECT_EQ(s.swr[0], SwrAfterAppending(doc, s.elements, 0));
-                EXPECT_EQ(s.swrAtF0, s.swr[1]);
+    // Matched at the loads themselves, and after a chain that is already in the document.
+    for (const Network& chain : {Network{}, KnownChain()}) {
+        SCOPED_TRACE(testing::Message() << "after " << chain.size() << " elements");
+        for (double z0 : {50.0, 75.0}) {
+            for (Complex load : GridLoads(z0)) {
+                const Document doc = MakeDocument(load, z0, 14.2, chain);
+                const MatchResult result = Match(RequestFor(doc));
+                ASSERT_TRUE(result.problems.empty()) << load;
+                // Every grid load must get at least five solutions at both impedances, each giving
+                // an SWR of 1 at f0 within 1e-9.
+                ASSERT_GE(result.solutions.size(), 5u) << load;
+                for (const MatchSolution& s : result.solutions) {
+                    EXPECT_NEAR(SwrAfterAppending(doc, s.elements, 1), 1, 1e-9)
+                        << load << " " << s.family;
+                    // The figures of the assistant are the document's.
+                    EXPECT_EQ(s.swr[0], SwrAfterAppending(doc, s.elements, 0));
+                    EXPECT_EQ(s.swrAtF0, s.swr[1]);
+                }
             }
         }
     }
@@ -554,6 +594,31 @@
     EXPECT_FALSE(Match(q).error.empty());
     q = RequestFor(doc, 3);
     EXPECT_FALSE(Match(q).error.empty());
+    // With three elements the last step is 3, and step 4 is the first that does not exist.
+    const Document longer = MakeDocument({30, 10}, 50, 5, KnownChain());
+    q = RequestFor(longer);
+    EXPECT_EQ(q.startStep, 3);
+    EXPECT_TRUE(Match(q).error.empty());
+    q.startStep = 4;
+    EXPECT_FALSE(Match(q).error.empty());
+}
+
+TEST(MatchProblems, TheReasonIsThatOfTheStepAsked) {
+    // 25 ohms and a series resistor of 25 ohms make exactly Z0 at step 1; the inductor leads away
+    // from it again. Only step 1 has nothing to match.
+    const Network chain{{kSeriesResistor, 25, 0}, {kSeriesInductor, 0.5, 0}};
+    const Document doc = MakeDocument({25, 0}, 50, 10, chain);
+    const size_t problems[] = {0, 3, 0};
+    for (int step = 0; step < 3; ++step) {
+        MatchRequest q = RequestFor(doc);
+        q.startStep = step;
+        const MatchResult result = Match(q);
+        EXPECT_TRUE(result.error.empty()) << step;
+        EXPECT_EQ(result.problems.size(), problems[step]) << step;
+        EXPECT_EQ(result.solutions.empty(), problems[step] != 0) << step;
+        for (const MatchFamilyProblem& p : result.problems)
+            EXPECT_NE(p.reason.find("already Z0"), std::string::npos) << p.reason;
+    }
 }
 
 // --------------------------------------------------------- band figures
@@ -633,6 +698,76 @@
     int open = 0;
     for (const MatchSolution& s : result.solutions) open += s.family == "stub_open";
     EXPECT_EQ(open, 2);
+}
+
+// --------------------------------------------- further along the chain
+
+// From any step and at any point the start is the impedance there, and the
+// proposal takes the place of whatever follows the step.
+TEST(MatchAlongChain, EachStepIsMatchedFromItsOwnImpedance) {
+    const Complex load(25, -30);
+    const double z0 = 50, f0 = 14.2;
+    const Network chain = KnownChain();
+    const Document doc = MakeDocument(load, z0, f0, chain);
+    ASSERT_EQ(doc.Store().HighestSet(), 3);
+    for (int step = 0; step <= 3; ++step) {
+        // The same document as if its chain ended at the step.
+        const Network before(chain.begin(), chain.begin() + step);
+        const Document cut = MakeDocument(load, z0, f0, before);
+        for (int point = 0; point < 3; ++point) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", point " << point);
+            MatchRequest q = RequestFor(doc, point);
+            q.startStep = step;
+            q.series = {ESeries::E12};
+            const MatchResult result = Match(q);
+            ASSERT_TRUE(result.error.empty());
+            ASSERT_TRUE(result.problems.empty());
+            const double fMHz = doc.Store().Freqs(0)[point];
+            const Expected expected = ClosedForm(ThroughChain(load, before, fMHz), z0, fMHz);
+            size_t exact = 0;
+            for (const MatchSolution& s : result.solutions) {
+                ASSERT_EQ(s.swr.size(), 3u);
+                const DataSet drawn = EvaluateNetworkPoints(s.elements, doc.Store(), step, z0);
+                ASSERT_EQ(drawn.resistances.size(), 3u);
+                ASSERT_EQ(drawn.reactances.size(), 3u);
+                for (size_t i = 0; i < 3; ++i) {
+                    EXPECT_EQ(s.swr[i], SwrAfterAppending(cut, s.elements, static_cast<int>(i)))
+                        << s.family;
+                    // The points drawn for the proposal have the SWR it is listed with.
+                    EXPECT_NEAR(
+                        ComputeSWR(drawn.resistances[i] * z0, drawn.reactances[i] * z0, z0),
+                        s.swr[i], 1e-9)
+                        << s.family;
+                }
+                EXPECT_EQ(s.swrAtF0, s.swr[static_cast<size_t>(point)]);
+                if (s.snapped) continue;
+                EXPECT_NEAR(s.swrAtF0, 1, 1e-9) << s.family;
+                if (s.kind != MatchFamily::L) continue;
+                ++exact;
+                EXPECT_TRUE(std::any_of(expected.lNetworks.begin(), expected.lNetworks.end(),
+                                        [&](const Network& n) { return SameValues(n, s.elements); }));
+            }
+            EXPECT_EQ(exact, expected.lNetworks.size());
+        }
+    }
+}
+
+TEST(MatchAlongChain, TheDocumentsOwnRequestAsksForTheStepAndPointGiven) {
+    Document doc = MakeDocument({25, -30}, 75, 14.2, KnownChain());
+    doc.SetSwrCircle(1.8);
+    const MatchRequest q = MatchRequestFor(doc, 2, 0);
+    EXPECT_EQ(q.store, &doc.Store());
+    EXPECT_EQ(q.startStep, 2);
+    EXPECT_EQ(q.designPoint, 0);
+    EXPECT_EQ(q.z0, 75);
+    EXPECT_EQ(q.swrCircle, doc.SwrCircle());
+    EXPECT_EQ(q.families.size(), 3u);
+    EXPECT_TRUE(q.series.empty());
+    EXPECT_TRUE(q.cable.IsIdeal());
+    // Nothing is snapped, so every solution matches, and at point 0 rather than the middle one.
+    const MatchResult result = Match(q);
+    ASSERT_FALSE(result.solutions.empty());
+    for (const MatchSolution& s : result.solutions) EXPECT_NEAR(s.swr[0], 1, 1e-9) << s.family;
 }
 
 // ------------------------------------------------------------ on a cable
@@ -654,18 +789,21 @@
         Complex load;
         double f0;
         LineProperties cable;
+        Network chain{};  // already in the document, before the match
     };
     // The cases cover two lossless velocity factors, RG-58 at two frequencies, the window line,
-    // and a custom lossy line.
+    // a custom lossy line, and a lossless cable behind elements already in the chain.
     const Case cases[] = {
         {{25, -30}, 14.2, {0.66, 0, 0}}, {{150, 60}, 7.1, {0.8, 0, 0}},
         {{25, -30}, 14.2, rg58},         {{150, 60}, 144, rg58},
         {{12, 40}, 3.6, ladder},         {{90, -120}, 28.5, {0.85, 0.5, 0.002}},
+        {{25, -30}, 14.2, {0.66, 0, 0}, KnownChain()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.load << " at " << c.f0 << " MHz, VF " << c.cable.vf
-                                        << ", k1 " << c.cable.k1);
-        const Document doc = MakeDocument(c.load, 50, c.f0);
+                                        << ", k1 " << c.cable.k1 << ", after " << c.chain.size()
+                                        << " elements");
+        const Document doc = MakeDocument(c.load, 50, c.f0, c.chain);
         MatchRequest q = RequestFor(doc);
         const MatchResult free = Match(q);
         q.cable = c.cable;
